Grid display formats are only partly honoured. A format with a time, such as "dd/mm/yyyy hh:nn", never shows the hour. In number formats, text beside the digits is dropped, and after the point it is counted as decimals.

Wanted:
- hours, minutes and seconds shown, with mm right after the hours meaning minutes;
- plain or quoted text around the digits kept, with an automatic minus sign in front of it;
- optional negative and zero sections separated by semicolons;
- a number format without 0 or # leaving the value untouched;
- columns right-aligned under "#"-only formats too.

Plain formats such as "#,##0.00" and "dd/mm/yyyy" must read as today.

TextoExibicao looks at a format through a few shortcuts instead of reading it. It takes the format as a date when it holds dd or yy. Otherwise it takes the decimals to be every character after the first point, and a comma anywhere asks for thousands. Those shortcuts are right for "#,##0.00" and "dd/mm/yyyy", and wrong as soon as a format says anything more.

The time case shows it most clearly. The date branch reduces the value to a QDate, turns every mm into MM and calls toString on the date. With the date-time 2024-03-05 14:30 and the format "dd/mm/yyyy hh:mm", the pattern becomes "dd/MM/yyyy hh:MM". A QDate has no hours to offer, so the result is "05/03/2024 hh:03": the hour letters are copied and the minutes are replaced by the month. The same value should give "05/03/2024 14:30".

The number case fails because of how casas is computed. For "0.00%" the point is at index 1 and the size is 5, so casas is 3. The value "12.5" therefore reads "12,500", with one decimal too many and no percent sign. Text before the digits, as in "R$ #,##0.00", does not disturb the count, but it is lost because the result is built only from the sign and the digits.

Semicolon sections break for the same reason. With "0.00;(0.00)" there are nine characters after the first point, so "-12.345" reads "-12,345000000". What such a format means is that negative amounts go in parentheses, which gives "(12,35)" once the value is rounded to two places.

I therefore want to read a number format into its parts before using it. SecoesFormato splits it at semicolons outside quotes, and LerSecao walks one section. It counts 0 and # after the point as decimals, notes a comma as the thousands request, and collects everything else as text before or after the positions. For formats made only of 0, #, one comma and one point, with the comma before the point, this gives the same casas and milhar as the present expressions. The rounding that consumes those two values can stay exactly as it is.

Quotes are needed because some literal characters are also format characters. A point in an abbreviation before the digits would otherwise start the decimals, and a 0 in a unit would count as a position. Both quote characters work, and one kind may stand inside the other. A small function decides whether a character opens or closes quoted text, and both the splitter and the section reader use it, so they cannot disagree about where a literal ends.

The sign needs a rule once there is text around the digits. With a single section, the minus goes before the whole text, so "-5" under "R$ #,##0.00" reads "-R$ 5,00". When a negative section exists and is not empty, it alone decides how the value looks and no sign is added. An empty negative section falls back to the first one, with the ordinary sign.

Zero is decided after rounding, as now. "-0.001" at two places must keep reading "0,00" and not "-0,00" or "(0,00)". So when the rounded digits hold no digit from 1 to 9, the third section is used if there is one, and the first otherwise, with zeros at that section's own number of places. A section may also be text alone: under "0.00;(0.00);-" a zero reads "-". If a negative section is only text, I round with the first section's decimals, so that -0.4 is not mistaken for zero.

A format that is not a date and whose first section has no 0 or # needs an answer as well. Today it still rounds the value to a whole number, because casas is 0 when there is no point. The header promises the value's own text for anything that is not a known format, so I return that.

For times, I considered building a QDateTime and formatting it in one call. I prefer not to, because a bare date would have to become a local midnight, and some time zones skip midnight on the day daylight saving starts. Instead, ComHora puts the hour, minute and second digits into the pattern first, and QDate::toString then fills in the date and copies those digits unchanged. No time zone is involved for a QDate or for text.

The ambiguity of mm is settled by position. An mm that follows hh with no letter in between means minutes, and any other mm stays the month. Both "dd/mm/yyyy hh:mm" and "hh:mm dd/mm/yyyy" therefore work, and nn always means minutes when hours are present. All of this runs only when the format holds hh, so plain date formats go through the same steps as before. A format with hh alone, such as "hh:nn", now counts as a date format too.

HoraDe supplies the time. A date-time gives its own time and a bare date gives midnight. ISO text gives the eight characters after the separator, or midnight if there are none. If those characters are not a time, the whole value is shown as stored, which is what the branch already does for a date it cannot parse.

Alignment has to follow the same reading. The alignment role treats a format as numeric when it contains '0', so an amount kept as text under "#,###" sits on the left. Asking whether the format has digit positions, and is not a date format, fixes that and also ignores a 0 inside quotes. It means scanning a short string for each cell asked about, which I accept because display formats are a handful of characters.

Tests should pin the unchanged side first: "2000" under ",0.00" gives "2.000,00", "-0.001" under "0.00" gives "0,00", and a date under "dd/mm/yyyy" reads as it does now. Then come the examples above for time, percent, prefix, parentheses and the zero section. I would add a semicolon inside quotes, an empty negative section and text with an unreadable time. TextoExibicao is static and its signature does not change, so other windows that call it directly need no changes, and these cases can be tested without a dataset.

@@ -3,13 +3,91 @@
  * fields, mapped through FColunas to field indexes. The dataset's signals are relayed as model
  * resets, row insertions and removals, and row changes. Rows arrive on demand through canFetchMore
  * and fetchMore. The static helpers turn stored values into display text: masks, documents,
- * phones, dates, and amounts kept as text with decimal comma and dot thousands.
+ * phones, dates with or without the time, and amounts kept as text with decimal comma and dot
+ * thousands, inside whatever text and sections their format has.
  */
 #include "U_ModeloDataSet.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTime>
+
+namespace {
+
+// One section of a number format taken apart: what its digit positions ask for, and the text
+// before and after them.
+struct TSecaoNumero {
+    QString Antes;
+    QString Depois;
+    int Casas = 0;
+    bool Milhar = false;
+    bool TemPosicoes = false;
+};
+
+// Whether c opens or closes quoted text. Aberta is the quote in effect, null outside quotes, so
+// one kind of quote may stand inside the other.
+bool Delimita(QChar c, QChar& Aberta) {
+    const bool Abre = Aberta.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\''));
+    if (!Abre && (Aberta.isNull() || c != Aberta)) {
+        return false;
+    }
+    Aberta = Abre ? c : QChar();
+    return true;
+}
+
+// The sections of a number format, split at each ';' outside quotes; always at least one.
+QStringList SecoesFormato(const QString& Formato) {
+    QStringList Secoes{QString()};
+    QChar Aspas;
+    for (const QChar c : Formato) {
+        if (!Delimita(c, Aspas) && Aspas.isNull() && c == QLatin1Char(';')) {
+            Secoes.append(QString());
+        } else {
+            Secoes.last() += c;
+        }
+    }
+    return Secoes;
+}
+
+// Outside quotes, 0 and # are digit positions, '.' starts the decimals and ',' asks for
+// thousands; every other character is text.
+TSecaoNumero LerSecao(const QString& Secao) {
+    TSecaoNumero Lida;
+    QChar Aspas;
+    bool Decimais = false;
+    for (const QChar c : Secao) {
+        if (Delimita(c, Aspas)) {
+            continue;
+        }
+        const bool Livre = Aspas.isNull();
+        if (Livre && (c == QLatin1Char('0') || c == QLatin1Char('#'))) {
+            Lida.TemPosicoes = true;
+            Lida.Casas += Decimais ? 1 : 0;
+        } else if (Livre && c == QLatin1Char('.')) {
+            Decimais = true;
+        } else if (Livre && c == QLatin1Char(',')) {
+            Lida.Milhar = true;
+        } else {
+            (Lida.TemPosicoes ? Lida.Depois : Lida.Antes) += c;
+        }
+    }
+    return Lida;
+}
+
+// A format is a date's when it holds dd, yy or hh in any case.
+bool EhFormatoData(const QString& Formato) {
+    return Formato.contains(QStringLiteral("dd"), Qt::CaseInsensitive) ||
+           Formato.contains(QStringLiteral("yy"), Qt::CaseInsensitive) ||
+           Formato.contains(QStringLiteral("hh"), Qt::CaseInsensitive);
+}
+
+bool EhFormatoNumero(const QString& Formato) {
+    return !EhFormatoData(Formato) && LerSecao(SecoesFormato(Formato).at(0)).TemPosicoes;
+}
+
+} // namespace
 
 TModeloDataSet::TModeloDataSet(TDataSet& DataSet, QObject* Pai)
     : QAbstractTableModel(Pai), FDataSet(&DataSet) {
@@ -107,7 +185,7 @@
                                 : valor.toString();
         }
         // A date column without a format gets "dd/mm/yyyy", which TextoExibicao turns into
-        // dd/MM/yyyy; the lower-case mm always means month there.
+        // dd/MM/yyyy; mm means the month there, since no hours come right before it.
         return TextoExibicao(valor, c.FormatoExibicao.isEmpty() && c.Tipo == QMetaType::QDate
                                         ? QStringLiteral("dd/mm/yyyy")
                                         : c.FormatoExibicao);
@@ -121,11 +199,11 @@
     }
     case Qt::TextAlignmentRole: {
         const QMetaType::Type t = FDataSet->Field(campo).Tipo;
-        // A display format containing '0' is taken as numeric, so amounts stored as text are
+        // A display format with digit positions is a number's, so amounts stored as text are
         // right-aligned too.
         const bool numero = t == QMetaType::Int || t == QMetaType::LongLong ||
                             t == QMetaType::Double ||
-                            FDataSet->Field(campo).FormatoExibicao.contains(QLatin1Char('0'));
+                            EhFormatoNumero(FDataSet->Field(campo).FormatoExibicao);
         return QVariant::fromValue(Qt::AlignVCenter | (numero ? Qt::AlignRight : Qt::AlignLeft));
     }
     default:
@@ -227,6 +305,34 @@
     }
 }
 
+namespace {
+
+// The time of a value whose date was already read: midnight when it has none, invalid when the
+// text after the date is not a time.
+QTime HoraDe(const QVariant& Valor) {
+    if (Valor.typeId() == QMetaType::QDateTime) {
+        return Valor.toDateTime().time();
+    }
+    const QString Texto =
+        Valor.typeId() == QMetaType::QDate ? QString() : Valor.toString().mid(11, 8);
+    return Texto.isEmpty() ? QTime(0, 0) : QTime::fromString(Texto, Qt::ISODate);
+}
+
+// Puts the time into a lower-case date format as digits, which QDate::toString copies as they
+// stand. An mm right after the hours means minutes, like nn; any other is left for the month.
+QString ComHora(QString Formato, const QTime& Hora) {
+    static const QRegularExpression Minutos(QStringLiteral("(hh[^a-z]*)mm"));
+    Formato.replace(Minutos, QStringLiteral("\\1nn"));
+    Formato.replace(QStringLiteral("hh"), Hora.toString(QStringLiteral("HH")));
+    Formato.replace(QStringLiteral("nn"), Hora.toString(QStringLiteral("mm")));
+    Formato.replace(QStringLiteral("ss"), Hora.toString(QStringLiteral("ss")));
+    return Formato;
+}
+
+} // namespace
+
+// A number format has up to three sections, "positive;negative;zero"; one that is missing or
+// empty leaves its values to the first.
 QString TModeloDataSet::TextoExibicao(const QVariant& Valor, const QString& Formato) {
     if (Valor.isNull()) {
         return QString();
@@ -245,10 +351,8 @@
         }
         return Valor.toString();
     }
-    const QString f = Formato.toLower();
-    // A format is treated as a date when it holds dd or yy in any case; ISO text is cut to its
-    // first 10 characters before parsing.
-    if (f.contains(QStringLiteral("dd")) || f.contains(QStringLiteral("yy"))) {
+    // The date of ISO text is its first 10 characters, whatever time follows them.
+    if (EhFormatoData(Formato)) {
         QDate d = Valor.typeId() == QMetaType::QDate ? Valor.toDate()
                   : Valor.typeId() == QMetaType::QDateTime
                       ? Valor.toDateTime().date()
@@ -256,7 +360,14 @@
         if (!d.isValid()) {
             return Valor.toString();
         }
-        QString qt = f;
+        QString qt = Formato.toLower();
+        if (qt.contains(QStringLiteral("hh"))) {
+            const QTime hora = HoraDe(Valor);
+            if (!hora.isValid()) {
+                return Valor.toString();
+            }
+            qt = ComHora(qt, hora);
+        }
         qt.replace(QStringLiteral("mm"), QStringLiteral("MM"));
         return d.toString(qt);
     }
@@ -267,11 +378,18 @@
     if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty())) {
         return Valor.toString();
     }
-    const qsizetype ponto = Formato.indexOf(QLatin1Char('.'));
-    // The decimals are the characters after the format's point, and a comma anywhere asks for
-    // thousands; e.g. ",0.00" gives casas 2 and milhar true.
-    const int casas = ponto < 0 ? 0 : static_cast<int>(Formato.size() - ponto - 1);
-    const bool milhar = Formato.contains(QLatin1Char(','));
+    const QStringList secoes = SecoesFormato(Formato);
+    const TSecaoNumero positiva = LerSecao(secoes.at(0));
+    // Without a digit position it is no number format: the value's own text.
+    if (!positiva.TemPosicoes) {
+        return Valor.toString();
+    }
+    const bool negativo = m.captured(1) == QStringLiteral("-");
+    const bool secaoNegativa = negativo && !secoes.value(1).isEmpty();
+    const TSecaoNumero secao = secaoNegativa ? LerSecao(secoes.at(1)) : positiva;
+    // E.g. ",0.00" gives casas 2 and milhar true. A section of text alone rounds as the first.
+    const int casas = secao.TemPosicoes ? secao.Casas : positiva.Casas;
+    const bool milhar = secao.Milhar;
     QString inteira = m.captured(2).isEmpty() ? QStringLiteral("0") : m.captured(2);
     QString fracao = m.captured(3);
     // Round half away from zero on the digits.
@@ -310,7 +428,17 @@
     if (casas > 0) {
         r += QLatin1Char(',') + fracao;
     }
-    // A value that rounds to zero loses its minus sign: "-0.001" at 2 places shows "0,00".
-    const bool zero = !r.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    return (m.captured(1) == QStringLiteral("-") && !zero ? QStringLiteral("-") : QString()) + r;
-}
+    // A value that rounds to zero loses its minus sign: "-0.001" at 2 places shows "0,00". The
+    // third section shows it when there is one, else the first, each at its own places.
+    if (!r.contains(QRegularExpression(QStringLiteral("[1-9]")))) {
+        const TSecaoNumero zero = secoes.value(2).isEmpty() ? positiva : LerSecao(secoes.at(2));
+        QString zeros = QStringLiteral("0");
+        if (zero.Casas > 0) {
+            zeros += QLatin1Char(',') + QString(zero.Casas, QLatin1Char('0'));
+        }
+        return zero.Antes + (zero.TemPosicoes ? zeros : QString()) + zero.Depois;
+    }
+    // A negative section says by itself how the value looks, so no sign is added to it.
+    const QString sinal = negativo && !secaoNegativa ? QStringLiteral("-") : QString();
+    return sinal + secao.Antes + (secao.TemPosicoes ? r : QString()) + secao.Depois;
+}
